In icon mode a list row's check box is a passive icon holder, yet it stays visible for an item that has no icon, so the user sees an empty or dead check box. Please hide the box for such items while icon mode is on and show it again when the mode goes off. Switching the mode should bind the existing rows to their items again, so that they follow at once.

Today UpdateItemControl binds a row's box in three steps: the value, the icon from GetItemIcon, and then an unconditional SetVisible(true). The last step ignores both m_iconMode and the icon. Outside icon mode that is right, because the box is a working check box whether or not it carries an icon. In icon mode SetIconMode has made the box passive, so it no longer takes the pointer and its only purpose is to hold an icon. When GetItemIcon answers null, the overlay is cleared and the box probably shows its own check box artwork, which the user cannot click.

The visibility decision belongs in UpdateItemControl, since that is where the icon is already fetched. I keep the icon in a local and show the box when icon mode is off or the icon is non-null. That rule alone is not enough, because SetIconMode only calls SetPassive on the rows that exist. A row would then keep its old visibility until something else bound it. SetIconMode therefore also has to refresh those rows.

I could call SetVisible directly from the loop in SetIconMode, but that would repeat the rule and could override a decision made by a derived list. LTreeView and LPopupMenu both derive from this class, and UpdateItemControl is virtual, so calling it for ItemOfRow(i) lets the most derived binding decide. ItemOfRow answers an index past the count for a row below the last item, and such a row should stay blank through the same binding. Binding also refreshes the row's value and icon, which is harmless because both come from the item. Since SetVisible may notify other code, I hold a reference to the list during the loop, and only when the list already has one, so that a list with a reference count of zero is not destroyed by the temporary reference.

Take an item with Checked 1 and no icon, in a list without skin icons. After SetIconMode(true), the present code leaves its box visible and passive, and a later bind calls SetVisible(true) again. With the new rule, the call itself binds the row and the box gets SetVisible(false), while its value is still set to 1.0. SetIconMode(false) then binds it with SetVisible(true). If the same item has its own icon, the box is visible in both modes. A list that deals out skin icons has one for every item, so its boxes stay visible.

A test should pin down those two items side by side: switch the mode on and off without any other refresh, and check the visibility of each box and that IsItemChecked keeps its answer. It should also assign an icon to the record while the mode is on and bind the row again, expecting the box to appear. Whether the row's text moves when its box is hidden depends on the skin's layout, and that still has to be checked.

@@ -198,11 +198,21 @@
 void LCheckedListBox::SetIconMode(bool on)
 {
     m_iconMode = on;
+    // Takes a reference only when the object already has one: binding a row may notify others.
+    const RCPtr<LControl> self = GetRefCount() > 0 ? RCPtr<LControl>(this) : nullptr;
     // Only existing rows are changed here; rows made later take the mode in CreateItemControl.
     for (std::uint32_t i = GetRowCount(); i-- > 0;)
-        if (const RCPtr<LCheckedListBoxItem> item = GetCheckedItem(i))
-            if (const RCPtr<LButton> box = item->GetCheckBox())
-                box->SetPassive(on);
+    {
+        const RCPtr<LCheckedListBoxItem> item = GetCheckedItem(i);
+        const RCPtr<LButton> box = item ? item->GetCheckBox() : nullptr;
+        if (!box)
+            continue;
+        box->SetPassive(on);
+        // The mode decides whether an item without an icon shows its box, so the row is bound
+        // again.
+        std::int32_t row = -1;
+        UpdateItemControl(ItemOfRow(i), row);
+    }
 }
 
 void LCheckedListBox::SetAutoCheck(bool on)
@@ -315,8 +325,12 @@
     }
     // Binding goes through SetCheckBoxValue, so a refresh does not come back as a user's check.
     SetCheckBoxValue(*box, GetCheckedItemRecord(index).Checked ? 1.0 : 0.0);
-    SetCheckBoxIcon(*box, GetItemIcon(index));
-    box->SetVisible(true);
+    const ConstRCPtr<LBitmap> icon = GetItemIcon(index);
+    SetCheckBoxIcon(*box, icon);
+    // In icon mode the box only holds the icon, so an item without one shows no box. Otherwise the
+    // box is a check box and shows with or without an icon.
+    const bool showBox = !m_iconMode || icon;
+    box->SetVisible(showBox);
     return result;
 }
 
